The demo's dunning proposal contradicts the rules it sends along. The rules give 10.27 percent interest for business customers, 6.27 percent for private ones and a 40 euro lump sum, but every Mahnung is computed at 9.27 percent and without the lump sum. The amounts should follow the stated rules, with the lump sum as its own line for business customers only.

The dunning run should also issue only a step that the proposal would offer. A settled invoice, or one whose waiting time is still running, should come back among the errors with its reason. The rule values sent stay the same.

The dunning part of this demo states its rules in one place and applies different ones in another. The `mahnlauf` route answers a `regeln` object with `zinssatz_b2b` 10.27, `zinssatz_b2c` 6.27, `pauschale_an` true and `pauschale` 40.0. `mahnZeile` multiplies by the literal 0.0927 instead, which is neither of the two rates, and it never adds a lump sum. Anyone who recalculates a proposed Mahnung from the rules on the same answer gets a different total.

The cause is that both places hold their own literals. The comment above the ladder in `mahnZeile` even warns that the limits 7 and 14 are repeated in the route and have to be changed in both places. The day limits happen to agree today, while the interest rate does not. Correcting 0.0927 alone would repair the figure but keep the arrangement that allowed the difference.

I therefore want the rules to exist once, as a small struct with default values and one constant of it. The route fills its `regeln` object from that constant, with the same keys, order and values as now, so a client sees no change there. `mahnZeile` reads its day limits, fee, rates, lump sum and payment term from the same constant. After that, a changed rule reaches both the displayed value and the computed one.

The alternative would be to keep the rules as a JSON object and let `mahnZeile` look values up by key. I decide against it because a misspelt key in a `JsonWert` yields a null value and then 0, so a typing error would silently produce a Mahnung without interest. With a struct member the compiler catches such an error.

An example shows the size of the difference. Take 1000 open for 73 days, which is exactly a fifth of 365. The present lines give 1000 times 0.0927 times 0.2, so 18.54 interest, and with the fee of 5 the `summe` is 1023.54 for every kind of customer. With the stated rates, a business customer owes 20.54 interest, 5 fee and 40 lump sum, which makes 1065.54. A private customer owes 12.54 interest and the fee, which makes 1017.54.

The choice between the two rates can rest on `privat`, which `DemoRechnung` already carries as a flag. The same flag decides about the lump sum. The rules object does not say who has to pay it, but in German law this lump sum for late payment is owed only by debtors who are not consumers. Charging it to a private customer would make the demo show a wrong letter, so I leave it out there.

The rates are stored as percentages, because that is how the route sends them. The interest formula currently multiplies by 100 before rounding and divides by 100 afterwards, to get whole cents. With a percentage the factor is already contained in the rate, so open amount times rate times days divided by 365 is the interest in cents. Rounding that and dividing by 100 keeps the rounding to whole cents.

The two switches `pauschale_an` and `zinsen_an` are also sent today without any computation reading them. Since they move into the struct anyway, the amounts should respect them. Both are true, so they suppress nothing at present, but turning one off would then remove the matching line as well as change the displayed rule.

`zeilen`, `summe` and `zusatz` are currently assembled separately: the lines are appended in one block, and the sums add `gebuehr` and `zinsen` again by name. A third charge would have to be entered in both. I prefer a small local helper that appends a line and adds its amount to `zusatz` in one step, so that the lines always add up to the total. A reminder appends nothing beyond the open amount, so its `zusatz` stays 0 and its `summe` stays the open amount.

The second contradiction is in the `mahnen` route. It decides by `bisher` alone: an empty value gives a Zahlungserinnerung and anything else gives a Mahnung. It asks neither for the waiting time nor whether anything is still open. An invoice that was reminded three days ago therefore gets its Mahnung at once, although `mahnZeile` answers "Mahnung erst 14 Tage nach der Erinnerung." for it. An invoice that already has a Mahnung gets another one, although the proposal says that it continues by hand.

The simplest dependable remedy is to let the run ask `mahnZeile` itself. If `schritt` is empty, the run puts the invoice number and the `warum` text into `fehler`, in the same form that the insolvent customer already uses, and goes on to the next id. Otherwise `schritt` names the document to create. A separate check in the route would be a second copy of the ladder, which is exactly the kind of duplication I am removing. The cost is that amounts are computed that the run does not need, which does not matter in a demo.

This gives `mahnZeile` a caller that may pass any invoice, whereas the `mahnlauf` route filters first for unpaid and overdue ones. The ladder lacks an answer for a settled invoice: one without a previous step that is 20 days past its due day would be offered a reminder although nothing is open. It needs a first branch that reports the invoice as paid, with the limit of 0.004 that the route's filter already uses. Two comments that describe `mahnZeile` as serving overdue, unpaid invoices only have to be adjusted too.

The order inside the run matters in two respects. The insolvency check stays ahead of the new one, so such a customer still gets the reason "Kunde im Insolvenzverfahren" even while a waiting time runs. The new check has to stand before `naechsteMahnung` is incremented, so that a refused invoice uses up no "M-" number. An id sent twice in one request is covered as well: the run probably records the step with today's date, so the second occurrence meets the 14 day wait instead of becoming a Mahnung.

Tests should pin down the total of a Mahnung for a business and for a private customer, including that the lump sum line is missing for the private one, and that the amounts in `zeilen` add up to `summe`. For the run, they should send a freshly reminded invoice and a settled one, and expect both in `fehler` with no document created. Whether any existing check relies on the 9.27 percent figure still has to be verified. The pages that display the lines probably print `was` and `betrag` as they come, so the extra line should need nothing from them.

@@ -91,6 +91,26 @@
         return gezahlt() > 0 ? QStringLiteral("teilweise") : QStringLiteral("offen");
     }
 };
+
+// The dunning rules. mahnZeile works out its steps and amounts from them and the mahnlauf route
+// answers them, so a rule that is shown is also the one that is applied. Rates are percent a year.
+struct DemoMahnregeln
+{
+    int erinnerungTage = 7; // from the due day to the reminder
+    int mahnungTage = 14;   // from the reminder to the Mahnung
+    int fristTage = 14;     // from the day of the step to the new due day
+    double gebuehr = 5.0;
+    // The lump sum for late payment, owed by business customers only.
+    bool pauschaleAn = true;
+    double pauschale = 40.0;
+    bool zinsenAn = true;
+    // The two rates lie nine and five points above it.
+    double basiszins = 1.27;
+    double zinssatzB2b = 10.27;
+    double zinssatzB2c = 6.27;
+};
+
+constexpr DemoMahnregeln demoMahnregeln{};
 
 // The state behind all finance routes. Bookings and dunning change it in place, so a later request
 // sees what an earlier one did.
@@ -266,7 +286,8 @@
     return o;
 }
 
-// The dunning step of an overdue invoice: what is due, or why nothing is.
+// The dunning step of an invoice: what is due, or why nothing is. The proposal shows it and the
+// dunning run follows it.
 JsonWert mahnZeile(const DemoRechnung &r)
 {
     JsonObjekt o;
@@ -284,17 +305,19 @@
     // first require a Zahlungserinnerung in bisher.
     const qint64 seitErinnerung =
         r.bisherAm.isEmpty() ? 0 : QDate::fromString(r.bisherAm, Qt::ISODate).daysTo(demoHeute());
-    // The ladder has two rungs: a reminder from 7 days overdue, then a Mahnung once the reminder
-    // is 14 days old. Exactly one of schritt and warum gets filled. The limits 7 and 14 are
-    // repeated in the rules that the mahnlauf route answers, so change them in both places.
-    if (r.bisher.isEmpty() && r.tage() >= 7)
+    // The ladder has two rungs: a reminder some days after the due day, then a Mahnung once the
+    // reminder is old enough. Exactly one of schritt and warum gets filled. A settled invoice is
+    // tested first, because the mahnen route may ask about any invoice.
+    if (r.offen() <= 0.004)
+        warum = QStringLiteral("Rechnung ist bezahlt.");
+    else if (r.bisher.isEmpty() && r.tage() >= demoMahnregeln.erinnerungTage)
         schritt = QStringLiteral("zahlungserinnerung");
     else if (r.bisher.isEmpty())
-        warum = QStringLiteral("Erinnerung erst 7 Tage nach Fälligkeit.");
-    else if (r.bisher == u"Zahlungserinnerung" && seitErinnerung >= 14)
+        warum = QStringLiteral("Erinnerung erst %1 Tage nach Fälligkeit.").arg(demoMahnregeln.erinnerungTage);
+    else if (r.bisher == u"Zahlungserinnerung" && seitErinnerung >= demoMahnregeln.mahnungTage)
         schritt = QStringLiteral("mahnung");
     else if (r.bisher == u"Zahlungserinnerung")
-        warum = QStringLiteral("Mahnung erst 14 Tage nach der Erinnerung.");
+        warum = QStringLiteral("Mahnung erst %1 Tage nach der Erinnerung.").arg(demoMahnregeln.mahnungTage);
     else
         warum = QStringLiteral("Gemahnt – weiter geht es von Hand.");
     o.setze(QStringLiteral("schritt"), schritt);
@@ -303,20 +326,29 @@
     // has to wait carries its reason instead.
     if (!schritt.isEmpty()) {
         const bool mahnung = schritt == u"mahnung";
-        const double gebuehr = mahnung ? 5.0 : 0.0;
-        const double zinsen = mahnung ? std::round(r.offen() * 0.0927 * r.tage() / 365 * 100) / 100 : 0.0;
         JsonWert zeilen = JsonWert::liste({JsonWert::objekt({{"was", "Offener Rechnungsbetrag"}, {"betrag", r.offen()}})});
+        // zusatz is the part of summe that comes on top of the open amount. Each charge enters the
+        // lines and zusatz together, so the lines add up to summe. A reminder has no charges.
+        double zusatz = 0;
+        const auto dazu = [&zeilen, &zusatz](const char *was, double betrag) {
+            zeilen.haengeAn(JsonWert::objekt({{"was", was}, {"betrag", betrag}}));
+            zusatz += betrag;
+        };
         if (mahnung) {
-            zeilen.haengeAn(JsonWert::objekt({{"was", "Mahngebühr"}, {"betrag", gebuehr}}));
-            zeilen.haengeAn(JsonWert::objekt({{"was", "Verzugszinsen"}, {"betrag", zinsen}}));
-        }
-        // zusatz is the part of summe that comes on top of the open amount. For a reminder fee and
-        // interest are 0, so summe equals the open amount and the block has a single line.
+            dazu("Mahngebühr", demoMahnregeln.gebuehr);
+            // With the rate in percent the product is the interest in cents: 1000 open for 73 days
+            // at 10.27 gives 2054, so 20.54.
+            const double satz = r.privat ? demoMahnregeln.zinssatzB2c : demoMahnregeln.zinssatzB2b;
+            if (demoMahnregeln.zinsenAn)
+                dazu("Verzugszinsen", std::round(r.offen() * satz * r.tage() / 365) / 100);
+            if (demoMahnregeln.pauschaleAn && !r.privat)
+                dazu("Verzugspauschale", demoMahnregeln.pauschale);
+        }
         o.setze(QStringLiteral("rechnung"),
                 JsonWert::objekt({{"zeilen", zeilen},
-                                  {"summe", r.offen() + gebuehr + zinsen},
-                                  {"zusatz", gebuehr + zinsen},
-                                  {"frist", demoHeute().addDays(14).toString(Qt::ISODate)}}));
+                                  {"summe", r.offen() + zusatz},
+                                  {"zusatz", zusatz},
+                                  {"frist", demoHeute().addDays(demoMahnregeln.fristTage).toString(Qt::ISODate)}}));
     }
     return o;
 }
@@ -499,26 +531,25 @@
     server.route("GET", "/api/v1/finanzen/mahnlauf", [daten](const FakeServer::Anfrage &) {
         JsonWert zeilen = JsonWert::liste();
         for (const auto &[_, r] : daten->rechnungen) {
-            // Only unpaid invoices past their due day get a row; mahnZeile relies on this for a
-            // positive open amount.
+            // Only unpaid invoices past their due day get a row.
             if (r.offen() > 0.004 && r.tage() > 0)
                 zeilen.haengeAn(mahnZeile(r));
         }
-        const JsonWert regeln = JsonWert::objekt({{"erinnerung_tage", 7},
-                                                  {"mahnung_tage", 14},
-                                                  {"frist_tage", 14},
-                                                  {"gebuehr", 5.0},
-                                                  {"pauschale_an", true},
-                                                  {"pauschale", 40.0},
-                                                  {"zinsen_an", true},
-                                                  {"basiszins", 1.27},
-                                                  {"zinssatz_b2b", 10.27},
-                                                  {"zinssatz_b2c", 6.27}});
+        const JsonWert regeln = JsonWert::objekt({{"erinnerung_tage", demoMahnregeln.erinnerungTage},
+                                                  {"mahnung_tage", demoMahnregeln.mahnungTage},
+                                                  {"frist_tage", demoMahnregeln.fristTage},
+                                                  {"gebuehr", demoMahnregeln.gebuehr},
+                                                  {"pauschale_an", demoMahnregeln.pauschaleAn},
+                                                  {"pauschale", demoMahnregeln.pauschale},
+                                                  {"zinsen_an", demoMahnregeln.zinsenAn},
+                                                  {"basiszins", demoMahnregeln.basiszins},
+                                                  {"zinssatz_b2b", demoMahnregeln.zinssatzB2b},
+                                                  {"zinssatz_b2c", demoMahnregeln.zinssatzB2c}});
         return finanzJson(JsonWert::objekt({{"regeln", regeln}, {"rechnungen", zeilen}}));
     });
 
-    // Each ticked invoice gets its next step as a document with an "M-" number; an insolvent
-    // customer is skipped.
+    // Each ticked invoice gets the step that is due as a document with an "M-" number; an insolvent
+    // customer and an invoice without a due step are skipped with the reason.
     server.route("POST", "/api/v1/finanzen/mahnen", [daten](const FakeServer::Anfrage &a) {
         JsonWert erzeugt = JsonWert::liste();
         JsonWert fehler = JsonWert::liste();
@@ -534,9 +565,15 @@
                 fehler.haengeAn(JsonWert::objekt({{"nummer", r.nummer}, {"grund", "Kunde im Insolvenzverfahren"}}));
                 continue;
             }
-            // Decided by bisher alone: empty gives the reminder, anything else the Mahnung. It
-            // must be read before bisher is overwritten below.
-            const QString stufe = r.bisher.isEmpty() ? QStringLiteral("Zahlungserinnerung") : QStringLiteral("Mahnung");
+            // The proposal decides here too, so the run never goes further than what it offers. It
+            // must be asked before bisher is overwritten below.
+            const JsonWert zeile = mahnZeile(r);
+            if (zeile["schritt"].toText().isEmpty()) {
+                fehler.haengeAn(JsonWert::objekt({{"nummer", r.nummer}, {"grund", zeile["warum"]}}));
+                continue;
+            }
+            const QString stufe =
+                zeile["schritt"].toText() == u"mahnung" ? QStringLiteral("Mahnung") : QStringLiteral("Zahlungserinnerung");
             const QString nummer = QStringLiteral("M-2026-%1").arg(daten->naechsteMahnung++, 3, 10, QLatin1Char('0'));
             // The counter has already moved on in the line above, so the first document is
             // M-2026-001 with the id 7002.
